The directory cache does not respect its limit on kept directories when that limit is lowered. The surplus stays open, because each newly kept directory replaces just one old one, and a descriptor shortage can even raise the limit again. A limit of zero is not handled at all.

Make the limit a real bound. A lowered limit should take hold the next time a directory is opened or remembered, zero should mean that none are kept, and a shortage should only ever lower the limit. Directories that nobody else holds should go first, least recently used first. This matters wherever descriptors are scarce.

The cache has a limit, `slots_`, but the present code enforces it in one place only. In `remember`, when `open_.size() >= slots_`, exactly one slot is forgotten, the one at `open_.begin()`, and then the new one is appended. That holds the size steady when the cache is exactly full, but it cannot bring the size down.

The limit can change while the cache is in use, since `keepOpen` simply stores a new number. Suppose 32 directories are kept and the limit becomes 4. The next `remember` finds 32 >= 4, forgets one and appends one, so 32 are kept again. Every later call does the same, and the 28 surplus descriptors stay open.

Opening a directory that is already kept does not even reach `remember`. The climb at the start of `openOnce` finds it through `lookup`, nothing is left on `way`, and the size is never compared with the limit. A caller that keeps returning to known directories would therefore see no effect at all from a lower limit.

The shortage path makes this worse. After a successful `evictOne`, `openWithRoom` sets `slots_` to `std::max<std::size_t>(1, open_.size())`. Its comment says that it wants to keep no more than fit, which assumes that the size was within the limit before. With 32 kept and a limit of 4, one eviction leaves 31 and the assignment makes the limit 31, so the shortage has undone what the caller asked for.

Zero is a separate hole. With `slots_` at 0 and an empty list, the test in `remember` reads 0 >= 0, which is true, and `forget(open_.begin())` is called on the end iterator. That is undefined behaviour. Zero is a sensible request when descriptors are scarce, and its natural meaning is that the cache keeps nothing and each directory lives only as long as its holders.

I want one rule for reducing the kept directories to a given number, usable both in `remember` and after the climb. The order matters. Letting go of a directory that someone else holds frees no descriptor at that moment, and it makes the cache forget a directory that is in use, so a later request opens it a second time. The rule is therefore that idle ones go first, least recently used first, and held ones follow only if that is not enough. `evictOne` already uses the same test for idle, a `use_count()` of 1.

This does change the ordinary case of a full cache slightly. Today the oldest slot goes even when it is held; with the new rule the oldest idle one goes instead. When every slot is idle, or every slot is held, the choice is the same as now. The pass may have to step over held slots, so its cost grows with the number of held slots ahead of the first idle one, which I expect to be small.

I write the rule as two file-local templates, because the class interface should not change for it and the slot type is private to the class. `dropIdle` makes one pass over the list and stops when the limit is met or the list ends. `dropBeyond` calls it and then takes from the front whatever is still too many. Both erase the index entry together with the list element, so the two containers stay in step. `evictOne` becomes `dropIdle` with a limit one below the current size, and `clear` becomes `dropIdle` with a limit of 0, which also spares it from scanning the held slots again for each directory it closes.

In `remember`, room is made for one more by dropping down to `slots_ - 1`. For a limit of 0 that subtraction would wrap around, so it is guarded: everything goes, and the function returns before appending. The passed reference is then released like any other, and the directory stays open exactly as long as another holder has it. `openOnce` still has its own reference in `opened` when it calls `remember`, so the way down works with nothing kept.

After the climb in `openOnce`, I drop down to `slots_` in the same locked block. It has to come after the climb and not before it. By then `base` holds the directory that was found, so its use count is at least 2 and the idle pass skips it. Trimming first could close the very directory that the next line would have found. With 32 idle directories kept, a limit of 4 and an open of one of them, `base` and the three most recently used others remain. When the size is already within the limit, the call costs one or two comparisons.

In `openWithRoom`, the assignment gets a `std::min` with the present `slots_`. With 32 kept and a limit of 4, an eviction leaves 31 and the limit stays 4. If 10 were kept under a limit of 32 and one is evicted, the limit becomes 9, as it does now. A limit of 0 stays 0, because the inner floor of 1 can no longer raise it.

One alternative is to collect the surplus under the lock and close it after the lock is released, since closing many directories under `mutex_` delays other threads. I decide against it. Another thread that runs out of descriptors would take the lock, find nothing idle in the list, and could give up while the collected directories were still waiting to be closed. Closing under the lock, as `evictOne` does today, means that whoever gets the lock next sees descriptors that are really free. The delay is also paid only once per lowering.

Another alternative is to turn the single `forget` in `remember` into a loop over `open_.begin()`. It is shorter, but it misses the case where only kept directories are opened, it drops held directories while idle ones remain, and it still needs special treatment for zero. Handling zero by quietly treating it as 1 would also be easy, but then the caller could not ask for a cache that keeps nothing.

Tests should pin down the number of directories open in the file system, not internals. Fill a cache, lower the limit, open a directory that is already kept, and check that the count falls to the new limit and that this directory was not opened again. Hold the oldest directory, exceed the limit by one, and check that an idle one is closed instead. With a limit of 0, open a nested directory, release it, and check that none remains open. Finally, lower the limit, provoke a shortage with surplus directories still kept, and check that the next open brings the count to the lowered limit.

@@ -7,6 +7,40 @@
 #include <vector>
 
 namespace morva {
+
+namespace {
+
+// Lets go of directories in kept that nobody else holds, least recently used first,
+// until no more than limit are kept or every one left is held elsewhere. bySerial is
+// the index of kept. Both belong to a cache whose mutex the caller holds, so that no
+// other thread can begin to hold one of them meanwhile.
+template <typename Slots, typename Index>
+void dropIdle(std::size_t limit, Slots& kept, Index& bySerial) {
+  auto slot = kept.begin();
+  while (kept.size() > limit && slot != kept.end()) {
+    if (slot->directory.use_count() == 1) {
+      bySerial.erase(slot->serial);
+      slot = kept.erase(slot);
+    } else {
+      ++slot;
+    }
+  }
+}
+
+// Lets go of directories in kept until no more than limit are kept. Those that nobody
+// else holds go first: only they give their descriptors back at once, and one in use
+// would have to be opened a second time when it is asked for again. Then the others
+// go, least recently used first; they close as their holders let go of them.
+template <typename Slots, typename Index>
+void dropBeyond(std::size_t limit, Slots& kept, Index& bySerial) {
+  dropIdle(limit, kept, bySerial);
+  while (kept.size() > limit) {
+    bySerial.erase(kept.front().serial);
+    kept.pop_front();
+  }
+}
+
+}  // namespace
 
 void OpenCount::opening() {
   MutexLock lock(mutex_);
@@ -54,7 +88,9 @@
 
 void DirectoryCache::remember(std::uint64_t serial, DirectoryRef directory) {
   if (const auto known = bySerial_.find(serial); known != bySerial_.end()) forget(known->second);
-  if (open_.size() >= slots_) forget(open_.begin());
+  // Room for one more; several go when the limit was lowered since the last use.
+  dropBeyond(slots_ == 0 ? 0 : slots_ - 1, open_, bySerial_);
+  if (slots_ == 0) return;  // none is kept: it stays open while others hold it
   open_.push_back(Slot{serial, std::move(directory)});
   bySerial_[serial] = std::prev(open_.end());
 }
@@ -65,17 +101,15 @@
 }
 
 bool DirectoryCache::evictOne() {
-  auto idle = std::find_if(open_.begin(), open_.end(),
-                           [](const Slot& slot) { return slot.directory.use_count() == 1; });
-  if (idle == open_.end()) return false;
-  forget(idle);
-  return true;
+  const std::size_t before = open_.size();
+  if (before == 0) return false;
+  dropIdle(before - 1, open_, bySerial_);
+  return open_.size() < before;
 }
 
 void DirectoryCache::clear() {
   MutexLock lock(mutex_);
-  while (evictOne()) {
-  }
+  dropIdle(0, open_, bySerial_);
 }
 
 template <typename Open>
@@ -85,8 +119,9 @@
     if (status.code() != ERROR_TOO_MANY_OPEN_FILES) return status;
     MutexLock lock(mutex_);
     if (!evictOne()) return status;
-    // Keep no more than fit from now on, so that later opens do not fail first.
-    slots_ = std::max<std::size_t>(1, open_.size());
+    // Keep no more than fit from now on, so that later opens do not fail first. More
+    // may be kept than a limit lowered meanwhile allows: that limit then stays.
+    slots_ = std::min(slots_, std::max<std::size_t>(1, open_.size()));
   }
 }
 
@@ -132,6 +167,10 @@
       if ((base = lookup(at->serial))) break;
       way.push_back(at);
     }
+    // A limit lowered since the last use takes hold here, even when nothing has to be
+    // opened. Only after the climb: base is held by now, so it is not closed, and it
+    // stays kept while letting go of others is enough.
+    dropBeyond(slots_, open_, bySerial_);
   }
   for (auto step = way.rbegin(); step != way.rend(); ++step) {
     const SearchOrigin& next = **step;
